When the picture libraries change on disk while the clip-art picker is open, RefreshCategories reads the current category's pictures again but leaves the category list as it was at opening. New categories stay hidden, removed ones remain on offer, and a picker opened on an empty profile never gets any. A refresh of the open picker should bring the category list up to date and stay on the user's category. If that category is gone, the picker should show the first one and drop the old choice. If the profile offers no category at that moment, the list already shown should stay.

RefreshCategories exists for the case where the picture libraries change on disk while the picker is open. Today it increments m_nRefreshes and calls OnSelchangeCategory, and that is all. OnSelchangeCategory fills the detail list and the path list of one category, so the pictures come up to date while the set of categories does not.

The categories are read in exactly one place, the tail of OnInitDialog. That code splits the keys of g_strCtgyPrefix, drops the codes that OffersCategory refuses for the document's kind, appends the rest to m_categories and adds a caption to the combo for each. Since this work is written inline in the opening sequence, a refresh has no way to repeat it. That is the cause of the problem, and the name RefreshCategories makes the omission more surprising.

Take a profile with CTGY_003, CTGY_005 and CTGY_007, all offered, and a user on CTGY_007, which is row 2. A library update inserts CTGY_004 after CTGY_003. With the present lines m_categories still has three entries after the refresh, and CTGY_004 cannot be chosen until the dialog is opened again. With the new lines m_categories has four entries, the combo is refilled with four captions, and CTGY_007 is selected at row 3.

The opposite case is a removed category. If the update drops CTGY_005, the combo keeps offering it today, and choosing it asks the profile for a list that has probably gone. After the change the refresh leaves CTGY_003 and CTGY_007, and the user's category moves from row 2 to row 1. The code decides which row is chosen, because a row number only has meaning for the list it was counted in.

I want opening and refreshing to share the same steps, so that the two cannot drift apart. I therefore take the three steps out of OnInitDialog as functions local to this source file: CategoryKeys reads the codes, OfferedCategories filters them by document kind, and FillCategoryCombo finds the row of a given code, fills the combo and returns the row. Private member functions would read a little more naturally, but they would need new declarations in the class. The local functions need nothing except values that the callers already hold.

Filling the combo and searching for the row belong in one function because m_categories and the combo must agree row for row. FillCategoryCombo receives the finished list of offered codes, adds one caption per code in that order, and returns 0 when the wanted code is missing. This matches what OnInitDialog does now with nChosen, where a negative value is turned into 0 both for SetCurSel and for the code that is written back. ResetContent is new on the opening path, but a refresh needs it, since otherwise the captions would be added a second time.

The order inside RefreshCategories needs care. The combo's row is the user's actual choice, and it counts in the old m_categories, so I copy that code into m_strCategory before I replace the list. If the list were replaced first, row 2 in the example above would name CTGY_005 and the picker would silently jump to another category. Once the combo has been refilled, its row and m_strCategory name the same code, and OnSelchangeCategory can run as before.

When the user's category itself has been removed, row 0 is the natural place to land, because opening with an unknown preset already ends there. The old m_strDetail and m_strPicture need a decision, though. They describe a choice in a category that is no longer offered, and if the first category happened to be empty, the old picture key could survive and be handed back to the caller. I clear both fields in that case, but only when the combo had a valid row before the refresh. A picker that opened without categories still holds the caller's presets, and those should be looked up just as they would be at opening.

A refresh may also meet a profile that offers nothing, perhaps because it is being rewritten at that moment, or because CProgramProfiles::Get returns null. Emptying the combo then would take away the user's place for what may be a passing state. I leave m_categories and the combo alone when the offered list is empty, and the call to OnSelchangeCategory still follows, which is exactly what happens today. The price is that a catalogue that really has become empty keeps its old category names until the dialog closes, and I accept that.

The dialog is also used without a window, by tests and by the thumbnail benchmark, and then m_strCategory alone names the category. If a refresh read the category list there, a category that a test had set by hand but that the profile does not list would be replaced by the first one. I therefore test GetSafeHwnd before reading the keys, so a refresh without a window goes straight to OnSelchangeCategory with every field untouched.

OnInitDialog has one more detail that matters. It returns early when there are no keys, and it does so before it positions the two combos above the list. That is harmless as long as such a picker stays empty for good, but a refresh can now fill it, and the combos would then appear wherever the template puts them. I move the reading of the profile below the positioning loop. The visible consequence is that a picker opened on an empty profile also has its combos in their usual place.

The case where the profile has keys but the document's kind is refused all of them should keep its present course at opening. OnInitDialog still tests the raw keys for its early return, not the offered ones. With an offered list that is empty, m_categories is empty, FillCategoryCombo selects row 0 of an empty combo as the present code does, and m_strCategory keeps the preset. The picture key is then put in upper case and the category change runs as before.

Two comments have to follow the code. The one in OffersCategory says that OnInitDialog passes kind 0 when there is no document, and that becomes the job of OfferedCategories. The overview at the top of the file describes the flow from category to picture, and it should now say that a refresh begins one step earlier, with the categories themselves. The public interface keeps its signatures, and GetRefreshCount still goes up by one per call.

A test should open the picker on a small profile, change the category keys, reload the profiles and call RefreshCategories. It should check that GetCategories has the new order, that m_strCategory is still the user's code after a category was inserted before it, and that the combo's row matches. A second case removes the current category and expects the first code. A third empties the category section and expects GetCategories to stay as it was. Opening on an empty profile and refreshing after categories appear covers the moved positioning, and a refresh without a window should leave m_strCategory alone even if the profile does not list it.

@@ -6,6 +6,8 @@
  * keys, the captions, m_paths and the thumbnail list, so these must keep the same order.
  * BeginRefill has to come before a refill, because its flag separates a selection made by code
  * from one made by the user. Without a window the same path runs on the member fields alone.
+ * RefreshCategories starts one step earlier in an open picker: it reads the categories again, and
+ * m_categories and the category combo, which share a row number too, are replaced together.
  */
 #include "catalogue/CImageDlg.h"
 
@@ -95,6 +97,45 @@
     return CString(folder);
 }
 
+// The category codes of the profile in file order; none without a profile.
+QStringList CategoryKeys(CProgramProfiles* pProfiles)
+{
+    return pProfiles ? CatalogueList::SplitKeys(pProfiles->GetCfgKeys(g_strCtgyPrefix), true) : QStringList();
+}
+
+// The codes among keys that the document is offered, in the same order.
+QStringList OfferedCategories(const QStringList& keys, const CDtpDocument* pDoc)
+{
+    const int nKind = pDoc ? pDoc->m_nDocKind : 0;
+    QStringList offered;
+    for (const QString& code : keys)
+        if (CImageDlg::OffersCategory(nKind, CString(code)))
+            offered << code;
+    return offered;
+}
+
+// Gives the combo one caption per code, so that its rows count the same as codes, and selects the
+// row of the chosen code. Returns that row, 0 when the code is not among them; a null combo only
+// skips the filling.
+int FillCategoryCombo(CComboBox* pCombo, CProgramProfiles* pProfiles, const QStringList& codes,
+                      const CString& chosen)
+{
+    int nRow = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (SameText(codes.at(i), chosen)) {
+            nRow = i;
+            break;
+        }
+    }
+    if (pCombo) {
+        pCombo->ResetContent();
+        for (const QString& code : codes)
+            pCombo->AddString(pProfiles->GetCfgString(g_strCtgyPrefix, CString(code)));
+        pCombo->SetCurSel(nRow);
+    }
+    return nRow;
+}
+
 } // namespace
 
 CImageDlg::CImageDlg(CWnd* pParent) : CDialog(IDD_CLIP_ART_PICKER, pParent)
@@ -131,8 +172,8 @@
 
 BOOL CImageDlg::OffersCategory(int nDocKind, const CString& code)
 {
-    // The listed kinds are refused one category and keep the others. Kind 0, which OnInitDialog
-    // passes when there is no document, is offered everything.
+    // The listed kinds are refused one category and keep the others. Kind 0, which
+    // OfferedCategories passes when there is no document, is offered everything.
     switch (nDocKind) {
     case 7:
     case 10:
@@ -290,13 +331,8 @@
         CenterWindow();
     }
 
-    CProgramProfiles* pProfiles = CProgramProfiles::Get();
-    const QStringList keys =
-        pProfiles ? CatalogueList::SplitKeys(pProfiles->GetCfgKeys(g_strCtgyPrefix), true) : QStringList();
-    // With no profile or no category keys the lists stay empty and the steps below are skipped.
-    if (keys.isEmpty())
-        return FALSE;
-
+    // The combos are placed before the profile is read, because a picker opened without categories
+    // may still get them from RefreshCategories.
     CComboBox* pCategory = CategoryCombo();
     CComboBox* pDetail = DetailCombo();
     for (CComboBox* pCombo : {pCategory, pDetail}) {
@@ -312,28 +348,18 @@
                            kListRect.top - 3 - h, kComboWidth, h);
     }
 
-    const CDtpDocument* pDoc = Document();
-    const int nKind = pDoc ? pDoc->m_nDocKind : 0;
-    m_categories.clear();
-    int nChosen = -1;
-    for (const QString& code : keys) {
-        if (!OffersCategory(nKind, CString(code)))
-            continue;
-        // The index counts offered categories, not keys. If the second of three keys is refused,
-        // the third gets index 1 in both m_categories and the combo, which is why the two are
-        // filled together.
-        if (nChosen < 0 && SameText(code, m_strCategory))
-            nChosen = int(m_categories.size());
-        m_categories << code;
-        if (pCategory)
-            pCategory->AddString(pProfiles->GetCfgString(g_strCtgyPrefix, CString(code)));
-    }
-    if (pCategory)
-        pCategory->SetCurSel(nChosen < 0 ? 0 : nChosen);
+    CProgramProfiles* pProfiles = CProgramProfiles::Get();
+    const QStringList keys = CategoryKeys(pProfiles);
+    // With no profile or no category keys the lists stay empty and the steps below are skipped.
+    if (keys.isEmpty())
+        return FALSE;
+
+    m_categories = OfferedCategories(keys, Document());
+    const int nRow = FillCategoryCombo(pCategory, pProfiles, m_categories, m_strCategory);
     // An unknown or refused preset falls back to the first category, and the code is written back
     // so that m_strCategory names the row shown.
     if (!m_categories.isEmpty())
-        m_strCategory = CString(m_categories.at(nChosen < 0 ? 0 : nChosen));
+        m_strCategory = CString(m_categories.at(nRow));
     m_strPicture.MakeUpper();
     OnSelchangeCategory();
 
@@ -396,6 +422,29 @@
 void CImageDlg::RefreshCategories()
 {
     ++m_nRefreshes;
+    CProgramProfiles* pProfiles = CProgramProfiles::Get();
+    // Without a window m_strCategory alone names the category, so no category list is read.
+    const QStringList offered =
+        GetSafeHwnd() ? OfferedCategories(CategoryKeys(pProfiles), Document()) : QStringList();
+    // A profile that offers nothing at the moment leaves the categories already shown.
+    if (!offered.isEmpty()) {
+        CComboBox* pCategory = CategoryCombo();
+        // The combo's row counts in the old list, so its code is taken before the list changes.
+        const int nOld = pCategory ? pCategory->GetCurSel() : -1;
+        const bool hadRow = nOld >= 0 && nOld < m_categories.size();
+        if (hadRow)
+            m_strCategory = CString(m_categories.at(nOld));
+        m_categories = offered;
+        const int nRow = FillCategoryCombo(pCategory, pProfiles, m_categories, m_strCategory);
+        const CString category = CString(m_categories.at(nRow));
+        // A category that is gone takes its detail group and picture with it. Presets that were
+        // never shown are kept, to be looked up as at opening.
+        if (hadRow && !SameText(category, m_strCategory)) {
+            m_strDetail.Empty();
+            m_strPicture.Empty();
+        }
+        m_strCategory = category;
+    }
     // Category, detail group and picture are looked up again by their codes, so the choice
     // survives the refresh if it is still listed.
     OnSelchangeCategory();
